The transition tests cannot tell whether a scene change really takes a picture of the screen it leaves. The fixture copies its red screen into the snapshot object before each test, so a start that copied nothing would still find the expected red there. We want coverage showing that starting any of wipe types 1 to 12 captures the screen as it stands at that moment, and that a covered row shows that captured screen. We also want coverage showing that a type 13 pause leaves the existing snapshot alone while it enters the new scene and runs its steps.

The fixture's SetUp fills the 440x600 screen with kOld and then calls CopyScreenToObject with kSnapshotObject. That is convenient for tests that call the drawing code directly, because object 1 already holds an old frame. The cost is that the object and the screen are identical when a test body begins. If a test then calls StartSceneTransition, a copy made by that call writes red over red, and a missing copy leaves red in place. Both cases look the same afterwards.

The contract of StartSceneTransition is clear on this point: type 0 closes a tile fade, and any other type snapshots the screen, except 13, which does not. A lost snapshot would be very visible in play, because a wipe would uncover the new scene from under whatever picture an earlier transition had left in object 1. That makes it worth pinning, and the present setup hides it.

The pause case has a similar gap. The type 13 lines in DegenerateStepsAndUnknownTypesEndSafely carry the comment "no drawing, no snapshot", but what follows checks only that Back(5, 5) is kNew and that the counter is 2. The first half of the comment is tested and the second half is not. Those lines also set TransitionState directly, so they do not go through StartSceneTransition, which is where the decision not to copy is made.

One way out is to drop the copy from SetUp and let each test make its own snapshot. I decide against it, because tests that draw a transition without starting one probably depend on that copy, and they would all need the same extra line. It is cheaper to keep SetUp as it is and give the new tests a screen that object 1 cannot already contain. For that I add a third colour, kLeaving, which is green at 0x07E0, and a LeavingFrame helper beside NewFrame that paints the whole screen with it.

The tests also need to look at object 1 itself. Judging the snapshot only through the pixels a wipe puts on the screen would mix two questions, what was captured and how the wipe places it, and the second has a different answer for each type. A small Snapshot(x, y) reader on top of engDraw::ObjectSurface answers the first question alone. It indexes by pitch, which counts pixels. Since the file now calls ObjectSurface itself, it includes engine/object_table.h directly. SetUp also asserts that Snapshot(10, 10) is kOld, so the starting point that the new tests rely on is checked as well.

Here is the difference with values. Under the present setup, suppose StartSceneTransition(3, 26, 2) copied nothing. Object 1 would still hold 0xF800 from SetUp, and a covered row such as row 5 would show 0xF800, exactly what a working copy of the red screen gives. With the screen painted green before the start, a working copy makes row 5 show 0x07E0 at column 220 after the first step, while a missing copy leaves 0xF800 there and the check fails.

For the capture I loop over types 1 to 12, because the contract treats them alike and a mistake could affect a single type. The loop has a trap of its own: if every pass painted green, only type 1 would prove anything, since object 1 would be green from then on. So odd types leave a kLeaving screen and even types a kNew one, and an ASSERT_NE before each start confirms that object 1 does not hold the colour yet. Type 1 goes from red to green, type 2 from green to blue, and so on. All four corners are read, so a copy that stops short of the right or bottom edge fails too.

Each pass also sets TransitionState to zeros and SceneNumber and PreviousScene to 0 before the start. Without that, every start after the first would happen while another transition is pending and the target scene is already current. That is a different situation, and I do not want this test to depend on how it is handled.

One test then follows the captured screen through to the back surface. It uses type 3 at counter 26, where rows 0 and 26 show the new frame and the rows between them are covered. I read column 220, in the middle of the screen, because covered rows of this type are shifted sideways and the middle stays clear of the edges.

For type 13 I add the missing snapshot check to the existing case, and a new test that goes through StartSceneTransition(13, 3, 2) with a green screen. It expects SceneNumber to be 2 at once, object 1 to be still red, the blue frame to come through at each end of frame, and the counter to reach 0 after 3 frames. The loop stops at 100 frames, so a counter that never falls gives a failed check and not a hung test.

@@ -5,6 +5,7 @@
 
 #include "engine/blits.h"
 #include "engine/end_frame.h"
+#include "engine/object_table.h"
 #include "engine/random.h"
 #include "engine/transition_draw.h"
 #include "flow/program.h"
@@ -18,6 +19,7 @@
 // blue, so each pixel shows which frame a transition let through.
 constexpr std::uint16_t kOld = 0xF800;  // the snapshot (red)
 constexpr std::uint16_t kNew = 0x001F;  // the new frame (blue)
+constexpr std::uint16_t kLeaving = 0x07E0;  // a screen painted after SetUp's copy (green)
 
 class TransitionTest : public PixelTest {
  protected:
@@ -26,8 +28,16 @@
     engDraw::FillRect(0, 0, 440, 600, kOld);
     ASSERT_EQ(Back(10, 10), kOld);
     engDraw::CopyScreenToObject(kSnapshotObject, 0, 0, ScreenWidth, ScreenHeight);
+    ASSERT_EQ(Snapshot(10, 10), kOld);
   }
   static void NewFrame() { engDraw::FillRect(0, 0, 440, 600, kNew); }
+  // Paints a screen that SetUp's copy does not hold, for tests of the snapshot itself.
+  static void LeavingFrame() { engDraw::FillRect(0, 0, 440, 600, kLeaving); }
+  // Reads one pixel of the snapshot object; pitch counts pixels, as in Back.
+  static std::uint16_t Snapshot(int x, int y) {
+    const plat::Surface* surface = engDraw::ObjectSurface(kSnapshotObject);
+    return surface->pixels[y * surface->pitch + x];
+  }
 };
 
 // StartSceneTransition sets scene 2 at once. Each EndFrame draws one step and decrements the
@@ -86,6 +96,36 @@
     EXPECT_EQ(Back(438, y), kOld);
   }
   EXPECT_EQ(Back(220, 0), kNew);
+  EXPECT_EQ(Back(220, 26), kNew);
+}
+
+// SetUp's copy would hide a start that takes no snapshot. The screen left here alternates between
+// green and blue, so the snapshot never holds its colour before the start.
+TEST_F(TransitionTest, EveryWipeSnapshotsTheScreenItLeaves) {
+  for (int type = 1; type <= 12; ++type) {
+    SCOPED_TRACE(type);
+    TransitionState = {0, 0, 0, 0};
+    SceneNumber = PreviousScene = 0;
+    const std::uint16_t left = type % 2 != 0 ? kLeaving : kNew;
+    engDraw::FillRect(0, 0, 440, 600, left);
+    ASSERT_NE(Snapshot(0, 0), left);
+    engDraw::StartSceneTransition(type, 10, 2);
+    EXPECT_EQ(SceneNumber, 2);
+    EXPECT_EQ(Snapshot(0, 0), left);
+    EXPECT_EQ(Snapshot(439, 0), left);
+    EXPECT_EQ(Snapshot(0, 599), left);
+    EXPECT_EQ(Snapshot(439, 599), left);
+  }
+}
+
+// At counter 26, rows 1 to 25 are covered: they show the green screen at the start, not SetUp's.
+TEST_F(TransitionTest, CoveredRowsShowTheScreenTheTransitionLeft) {
+  LeavingFrame();
+  engDraw::StartSceneTransition(3, 26, 2);
+  NewFrame();
+  engDraw::EndFrame();
+  EXPECT_EQ(Back(220, 0), kNew);
+  for (int y = 1; y < 26; ++y) EXPECT_EQ(Back(220, y), kLeaving) << "row " << y;
   EXPECT_EQ(Back(220, 26), kNew);
 }
 
@@ -148,7 +188,25 @@
   NewFrame();
   engDraw::EndFrame();
   EXPECT_EQ(Back(5, 5), kNew);
+  EXPECT_EQ(Snapshot(5, 5), kOld);
   EXPECT_EQ(TransitionState.counter, 2);
+}
+
+// A pause enters its scene at once like a wipe, but the snapshot stays SetUp's red one and every
+// frame comes through undisturbed.
+TEST_F(TransitionTest, PauseEntersTheSceneAndKeepsTheSnapshot) {
+  LeavingFrame();
+  engDraw::StartSceneTransition(13, 3, 2);
+  EXPECT_EQ(SceneNumber, 2);
+  EXPECT_EQ(Snapshot(5, 5), kOld);
+  int frames = 0;
+  while (TransitionState.counter != 0 && frames < 100) {
+    NewFrame();
+    engDraw::EndFrame();
+    ++frames;
+    EXPECT_EQ(Back(5, 5), kNew) << "frame " << frames;
+  }
+  EXPECT_EQ(frames, 3);
 }
 
 // StartOpenTransition replaces the pending type with 0 and runs for 10 end-of-frame steps.
